The touch tests can lift a finger only at its last known position, although a touch-up event may carry a position of its own. Please cover lifts that report a new position. Such a lift must add no distance to the field's drag. A touch that starts on the fire button and ends on the field, or the reverse, must not count as a click.

The fixture's `Up` helper takes only a finger id and pushes `InputEvent::TouchUp(finger)`. That factory sets `hasPosition` to false, which `InputEvent` documents as a touch-up at the pointer's current position. `InputEvent` also has a `TouchUp` that takes a position, and the helpers give a test no short way to use it. A lift that lands somewhere other than the last move is therefore awkward to write, although a platform can well deliver one when a finger moves and leaves within the same frame.

That case matters for the field because the lift itself contains motion. Suppose finger 0 was last at (310, 300). With the present helper, `Up(0)` lifts it at (310, 300), so there is no leftover distance that could leak into `touchDist`. If the lift reports (340, 320) instead, there is a difference of (30, 20) from the previous frame. `TouchField` documents `touchDist` as zero from the frame of the release on, so the expected value is still `Vector2::zero`. A lift with its own position can tell a field that honours this from one that adds the last bit of motion.

The button has a similar gap. Its header defines a click as pressed and released over it without dragging. A finger that goes down at (750, 50) and comes up at (300, 300) starts on the button and ends on the field, so `clicks` should stay 0. The field should not become pressed either, because the press was never its own. The reverse path, down at (300, 300) and up at (750, 50), should release the field and still give no click. Both directions are worth checking, since each one has a different receiver for the press.

I add an overload of `Up` that takes a position, next to the existing one, instead of giving the present helper a default argument. A default position would turn every plain `Up(0)` into a lift at that point, whereas the overload leaves those calls with `hasPosition` false. Pushing a move just before the lift would be another way to change the position, but then the move would supply it and the event that carries its own position would stay untested. Calling `Input::Push` directly in each test would work, but it would break with the style of the other helpers.

The distance test should first confirm an ordinary drag of (10, 0), so that the zero after the lift is a real change and not a field that never moved. The button test should finish with a fresh press on the field, to show that the abandoned press does not block the next one. These expectations follow from the documented behaviour of `TouchField` and `Button`. They also rely on the pointer routing using the position in the touch-up event and sending the release to the object that took the press, which it probably does but which running the tests has to confirm.

@@ -35,7 +35,10 @@
     // These push an event and do not step, so a test can put several events into one frame.
     static void Down(int finger, Vector2 p) { Input::Push(InputEvent::TouchDown(finger, p)); }
     static void Move(int finger, Vector2 p) { Input::Push(InputEvent::TouchMove(finger, p)); }
+    // Lifts the finger where it last was.
     static void Up(int finger) { Input::Push(InputEvent::TouchUp(finger)); }
+    // Lifts it at p, which may differ from the last move.
+    static void Up(int finger, Vector2 p) { Input::Push(InputEvent::TouchUp(finger, p)); }
 };
 
 // The game's look screen: an invisible full-screen touch field with a fire button above it.
@@ -141,6 +144,38 @@
     EXPECT_FALSE(field->pressed);
 }
 
+TEST_F(TouchFieldTest, ALiftAtANewPositionAddsNoDistance) {
+    Down(0, {300, 300});
+    Engine::Step();
+    Move(0, {310, 300});
+    Engine::Step();
+    ASSERT_EQ(field->touchDist, Vector2(10, 0));
+    // The lift is (30, 20) away from the last move; the field must not report that as a drag.
+    Up(0, {340, 320});
+    Engine::Step();
+    EXPECT_FALSE(field->pressed);
+    EXPECT_EQ(field->touchDist, Vector2::zero);
+}
+
+TEST_F(TouchFieldTest, ATouchBetweenTheButtonAndTheFieldIsNoClick) {
+    // From the button to the field: the press was the button's, so the field stays out of it.
+    Down(0, {750, 50});
+    Engine::Step();
+    Up(0, {300, 300});
+    Engine::Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(field->pressed);
+
+    // From the field to the button: the field is released, and the button was never pressed.
+    Down(0, {300, 300});
+    Engine::Step();
+    EXPECT_TRUE(field->pressed);
+    Up(0, {750, 50});
+    Engine::Step();
+    EXPECT_FALSE(field->pressed);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(TouchFieldTest, WithTwoFingersTheFieldFollowsTheFingerThatPressedIt) {
     // Finger 0 holds the button; finger 1 drags the field.
     Down(0, {750, 50});
